The meter tests look at only a few pixels of each bar. A vertical bar with a gap, an average bar of the wrong height, or a stray row at the bottom of a meter that should be empty would all pass. The bars of a meter that is wider than high are not checked, and neither is the choice of direction for a square meter. Please make the tests check the vertical bars row by row, and cover the horizontal bars apart from the columns right at their ends, so that drawing mistakes show up.

The vertical bar test paints a meter of 20 by 100 pixels and then reads single pixels through `expectColour`. For `peakLevel` 0.5 it reads rows 10 and 11 in column 10, and row 99 in column 0. That fixes where the bar ends and that it reaches the bottom, but rows 12 to 98 are never read in that image. After `holdLevel` becomes 1.2, the test reads row 50 only, so a bar that is red in the middle and green elsewhere would pass.

The empty case has a more specific hole. The loop starts at row 0 and advances by 7, so the last row it reads is 98. Row 99 is the bottom row, which is exactly where a vertical bar starts. If the meter drew one leftover row for a level of 0.0005, which lies below -60 dB, the present loop would not notice it.

The check of the average bar is the loosest. The comment says that 0.1 fills the lower two thirds, yet the test reads only rows 10 and 90. A second bar that is ten rows high covers rows 90 to 99 and leaves row 10 in the first bar's colour, so it satisfies both expectations. The comment states a height that the checks do not enforce.

I can derive the right ranges from what the test already pins. A level of 0.5 is about -6.02 dB, and on a scale from -60 dB to full scale that is 0.89966 of the meter, or 89.97 of 100 rows. The test expects row 10 to be background and row 11 to be bar, which makes 89 rows, so the length is cut down to a whole number. A level of 0.1 is -20 dB, or 66.67 rows, which becomes 66. The average bar therefore covers rows 34 to 99, and the first bar remains visible in rows 0 to 33.

Two small helpers, `expectRows` and `expectColumns`, seem the right tool. Each walks an inclusive range and calls `expectColour`, so a failure still names the exact pixel. I could write a loop at every place instead, but the ranges would then be buried in loop headers, and a step such as the present 7 could slip in again. Comparing against a stored reference image would also cover every pixel, but it would need a file that has to be maintained, and it would say less about what each range means.

With the helpers, the vertical test keeps all the pixels it reads today and gains the rows between them. The ten-row average bar from above now fails at row 34, where `secondBarColour` is expected and `firstBarColour` is found. A leftover row in the empty meter fails at row 99. For the over colour I check rows 11 to 99, which is the bar itself. I keep the separate read of column 0, because it shows that the bar reaches the left edge.

The other half of the need is direction. `LevelMeter` documents that it fills from the left when it is wider than high and from the bottom otherwise, and its `isHorizontal` compares `getWidth() > getHeight()`. The test that follows the vertical one is about the peak line and the grid, and it probably does not draw bars at all. So I want a test of its own for horizontal bars, on a meter of 200 by 21 pixels with both bars and the peak line visible together, as a user would normally see them.

In that test `averageLevel` 0.01 is -40 dB, which is a third of the width, or 66.67 columns. `peakLevel` 0.1 gives 133.33 columns, and `holdLevel` 0.5 gives 179.93, so the line belongs in column 179. Read along row 10, the picture is the second bar's colour, then the first bar's, then background, then one white column, then background again. The three levels are in their natural order, so the line stands clear of both bars and the test does not depend on whether the line is painted before or after them.

I leave the columns right next to the two horizontal bar ends unchecked, from 64 to 69 and from 131 to 136. The cut to whole pixels is pinned for the vertical bar, and it probably applies to the horizontal one too, but the documentation does not promise it. A bar that starts at the wrong side or has clearly the wrong length still fails. With `holdLevel` at 1.2 and the second bar off, columns 0 to 130 must have `overColour`.

The last edge is the size at which the direction flips. At 101 by 100 pixels the meter is wider than high, so a `peakLevel` of 0.1 fills about 67 columns from the left: the pixel at 10, 20 is bar and the one at 90, 90 is background. At 100 by 100 pixels the bar fills 66 rows from the bottom, and the two pixels swap colours. A comparison that wrongly included equality would fail on the square meter. I turn the peak line off for this part, because only the bars matter there, and I trace the width so that a failure tells which size broke.

@@ -36,6 +36,19 @@
     void expectColour (const juce::Image& image, int x, int y, juce::Colour expected)
     {
         EXPECT_EQ (image.getPixelAt (x, y).getARGB(), expected.getARGB()) << "pixel " << x << ", " << y;
+    }
+
+    // Both ranges include their last pixel.
+    void expectRows (const juce::Image& image, int x, int firstY, int lastY, juce::Colour expected)
+    {
+        for (int y = firstY; y <= lastY; ++y)
+            expectColour (image, x, y, expected);
+    }
+
+    void expectColumns (const juce::Image& image, int firstX, int lastX, int y, juce::Colour expected)
+    {
+        for (int x = firstX; x <= lastX; ++x)
+            expectColour (image, x, y, expected);
     }
 }
 
@@ -200,29 +213,67 @@
 
     meter.peakLevel = 0.5;                       // about -6 dB: 89 of 100 rows
     auto image = paintMeter (meter);
-    expectColour (image, 10, 10, meter.backgroundColour);
-    expectColour (image, 10, 11, meter.firstBarColour);
+    expectRows (image, 10, 0, 10, meter.backgroundColour);
+    expectRows (image, 10, 11, 99, meter.firstBarColour);
     expectColour (image, 0, 99, meter.firstBarColour);
 
     meter.holdLevel = 1.2;
     image = paintMeter (meter);
-    expectColour (image, 10, 50, meter.overColour);
+    expectRows (image, 10, 11, 99, meter.overColour);
 
     // Nothing at or below -60 dB, and no peak line on a vertical meter.
     meter.peakLevel = 0.0005;
     meter.holdLevel = 0.5;
     meter.showPeakLine = true;
     image = paintMeter (meter);
-    for (int y = 0; y < 100; y += 7)
-        expectColour (image, 10, y, meter.backgroundColour);
+    expectRows (image, 10, 0, 99, meter.backgroundColour);
 
     // The second bar (average) is drawn over the first.
     meter.showSecondBar = true;
     meter.peakLevel = 1.0;
     meter.averageLevel = 0.1;                    // -20 dB: the lower two thirds
     image = paintMeter (meter);
-    expectColour (image, 5, 10, meter.firstBarColour);
-    expectColour (image, 5, 90, meter.secondBarColour);
+    expectRows (image, 5, 0, 33, meter.firstBarColour);
+    expectRows (image, 5, 34, 99, meter.secondBarColour);
+}
+
+TEST (LevelMeter, HorizontalBarsFillFromTheLeftAndASquareMeterFromTheBottom)
+{
+    LevelMeter meter;
+    meter.setSize (200, 21);
+    meter.showGridOverlay = false;
+    meter.backgroundColour = juce::Colour (0xff1d1d1d);
+
+    // Both bars and the peak line at once; the columns next to the bars' ends
+    // are left unchecked.
+    meter.averageLevel = 0.01;                   // -40 dB: the left third
+    meter.peakLevel = 0.1;                       // -20 dB: the left two thirds
+    meter.holdLevel = 0.5;                       // about -6 dB: column 179
+    auto image = paintMeter (meter);
+    expectColumns (image, 0, 63, 10, meter.secondBarColour);
+    expectColumns (image, 70, 130, 10, meter.firstBarColour);
+    expectColumns (image, 137, 178, 10, meter.backgroundColour);
+    expectColour (image, 179, 10, juce::Colours::white);
+    expectColumns (image, 180, 199, 10, meter.backgroundColour);
+
+    meter.showSecondBar = false;
+    meter.holdLevel = 1.2;
+    image = paintMeter (meter);
+    expectColumns (image, 0, 130, 10, meter.overColour);
+
+    // One column more than a square is enough to fill from the left.
+    meter.showPeakLine = false;
+    meter.holdLevel = 0.5;
+    struct Case { int width; juce::Colour topLeft, bottomRight; };
+    for (auto c : { Case { 101, meter.firstBarColour, meter.backgroundColour },
+                    Case { 100, meter.backgroundColour, meter.firstBarColour } })
+    {
+        SCOPED_TRACE (c.width);
+        meter.setSize (c.width, 100);
+        image = paintMeter (meter);
+        expectColour (image, 10, 20, c.topLeft);
+        expectColour (image, 90, 90, c.bottomRight);
+    }
 }
 
 TEST (LevelMeter, HorizontalPeakLineAndGridOverlay)
